The HTTP worker hands every queued GET to curl as soon as it sees it. A screen that asks for forty avatars therefore opens forty transfers against one server at once, and their time-outs all run while they compete. Please limit simultaneous GETs to six per server (host and port). The others should wait in sending order, without delaying GETs to other servers, and their time-outs should begin only when they start. A GET whose alive token has expired by its turn should be dropped without contacting the server. POSTs should still start immediately, and destroying the client must still release waiting requests.

In `run()`, each pass swaps `incoming` into a local vector called `fresh`, then calls `start()` on every job in it. Nothing between the swap and curl looks at how many transfers are already active or where they go. The only other outcome is a job whose `result` is not `CURLE_OK` after `start()`, which goes straight through `finish()` and `deliver()`. The number of simultaneous transfers is therefore whatever the game has sent.

That matters because of the timers. `start()` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` on each handle, and the clocks run from the moment curl gets the transfer. The request defaults are 10000 ms to connect and 30000 ms in total. When dozens of downloads share one link, they all use up those times together. Some of them probably time out only because they compete with the rest, not because the server is slow.

I want a waiting list between `incoming` and curl, with a count of active GETs per server. A job leaves the list when its server has fewer than six GETs running. Six is a modest, conventional number: it still downloads a screen of small images in parallel, but it does not flood the server. It can be a constant, because nothing in the present interface asks for a setting and the header stays as it is.

curl has a per-host connection limit of its own on the multi handle, and using it would take one call. I decide against it for three reasons. It would hold back POSTs as well as GETs. A transfer queued inside curl has already been added, so as far as I know its total time keeps running while it waits. It also gives me no moment at which to ask whether anyone still wants the reply. Holding the jobs on our side solves all three, since `start()` is not called until there is a place.

The key for counting is host plus port, taken from the address with curl's own URL parser. Using the same library avoids a second, slightly different reading of addresses. I let it guess a missing scheme, as the transfer itself does, and fill in the default port, so an https address with and without an explicit 443 gives the same key. Host names are not case-sensitive, so the key is lowered. A redirect may lead elsewhere, but the GET keeps counting for the address it was sent to, which is good enough for a limit of this kind.

An address that curl cannot parse gets an empty key. I treat an empty key as unlimited, so such a job starts at once and curl reports the fault just as it does now. This also gives a simple way to exempt POSTs: their key is never computed. A POST usually carries something the player has just done, and it should not sit behind a row of pictures. Leaving POSTs outside the limit keeps their start exactly as immediate as it is today.

Take forty GETs to one server that arrive in the same pass. Under the present lines the loop calls `start()` forty times, and `active` ends with forty jobs if none fails to start. Under the new lines the first six start and the count for that server becomes 6. The remaining thirty-four stay in `waiting`. If a GET to a second server comes last in the same batch, the scan passes over the thirty-four and starts it, because its own server has no entry in the map yet.

Order within one server follows from always scanning `waiting` from the front. A job that is passed over keeps its position, so it comes before any later job for the same server. Jobs that fail in `start()` never take a place, so the scan simply goes on to the next one. The list also cannot stall: a GET is held back only while six transfers for its server are active, and each of those brings the count down when it finishes.

The sleep needs care. The loop ends with `curl_multi_poll` and a limit of 1000 ms. If a transfer finishes and the worker then goes to sleep, a waiting job could lose up to a second with a free place in front of it. So the collecting step reports whether anything finished. When something did and jobs are still waiting, the loop goes round again before it sleeps. This cannot spin, because each extra round follows at least one finished transfer.

Waiting brings a new situation: the player may leave the screen before a GET gets its turn. The request already knows this through `isOwnerAlive()`, and `complete()` already drops such replies with a debug line. I check the token when a place is about to be used, and pass an expired GET directly to `deliver()`. It has no error text at that point, but an expired token cannot come back to life, so `complete()` stops at its own check before any callback. The check is safe on the worker, since the request belongs to the worker at that time and `expired()` only reads the shared count. A POST is still sent, because it may matter to the server even when its sender has gone.

The other consequence of waiting is visible to callers. The total time no longer covers the span from `send()` to the callback when a GET had to wait, so a callback may arrive later than the configured time-out. I think this is the right meaning, since the setting describes the exchange with the server. The reverse risk is a GET with no total limit and a server that never answers: six of those would hold their places, and later GETs to that server would wait behind them. The default of 30000 ms avoids this, so only a caller that switches the limit off takes that risk.

Shutdown has to know about the new list. When it stops, the worker collects `active` and `incoming` into `leftovers`, and the destructor releases the owners found there on the main thread. Jobs in `waiting` are in neither of those two, so they must be added, or each would leak the reference to its owner. With the forty GETs above, `leftovers` receives six aborted transfers and thirty-four that never started. Destruction does not start them, so it takes no longer than before.

`active` has to become a member, because the starting and collecting steps both need it. I move the collecting loop out of `run()` at the same time, so that removing a job from `active` and lowering its server's count stand together. All of this state is used by the worker alone while it runs, so it needs no lock. The server count drops its entry at zero, which keeps the map from growing with every server ever contacted.

A test should send more than six slow GETs to a local server and check that it never sees more than six at once, yet all callbacks run. It should also check that a POST sent behind them completes first, and that a GET to a second port is not held up. Another case lets a token expire while its GET waits, then expects no request at the server and a pending count that returns to zero. A last one destroys the client with jobs waiting and checks that the owners' reference counts are back to their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one curl worker thread and brings their outcomes back to the main thread.
- * send() wraps a request in a Job and queues it under the mutex; run() starts queued jobs, drives
- * curl and passes a finished Job through finish() to deliver(), which posts complete() to the main
+ * send() wraps a request in a Job and queues it under the mutex; run() moves queued jobs to its
+ * waiting list, starts them as far as the limit on simultaneous GETs per server allows, drives curl
+ * and passes a finished Job through finish() to deliver(), which posts complete() to the main
  * thread for the callback. A Job is used by one thread at a time, so its fields need no lock; the
  * mutex covers the incoming queue and the stop flag. Reference counts of owners are changed on the
  * main thread, which is why a Job carries its owner apart from the request.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,6 +85,31 @@
     return url.substr(0, url.find('?'));
 }
 
+// How many GETs run against one server at the same time; further ones wait in the worker.
+constexpr size_t kMaxGetsPerOrigin = 6;
+
+// Host and port of an address in lower case, the key by which simultaneous GETs are counted. Empty
+// when curl cannot parse the address: such a request starts at once and curl reports the fault.
+std::string originOf(const std::string& url) {
+    std::string origin;
+    CURLU* parts = curl_url();
+    if (!parts) return origin;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as curl does for the transfer itself. The default port is filled
+    // in, so that an address with and without it gives the same key.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        origin = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
 const char* methodName(HttpRequest::Type t) {
     return t == HttpRequest::Type::POST ? "POST" : "GET";
 }
@@ -94,6 +121,9 @@
 struct Job {
     HttpRequest request;
     Ref* owner = nullptr;
+    // The server this job is counted for, see originOf(). Empty means that no limit applies. It stays
+    // the same when a redirect leads to another server.
+    std::string origin;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     // curl writes into this buffer while the handle exists, so a Job must stay at one address.
@@ -119,12 +149,22 @@
     bool stopping = false;                       // guarded by mutex
     std::vector<std::shared_ptr<Job>> leftovers; // handed back by the worker when it stops
 
+    // Worker only.
+    // Taken from incoming but not started yet, oldest first.
+    std::deque<std::shared_ptr<Job>> waiting;
+    // Transfers inside curl. The shared_ptr keeps a Job alive while curl holds raw pointers into it.
+    std::vector<std::shared_ptr<Job>> active;
+    // Active transfers by origin. An origin that has none has no entry.
+    std::map<std::string, size_t> activePerOrigin;
+
     // Main thread only.
     bool closed = false;
     size_t pending = 0;
     size_t maxSize = 16u << 20;
 
     void run();
+    void startWaiting();
+    bool collectFinished();
     void start(const std::shared_ptr<Job>& job);
     void finish(const std::shared_ptr<Job>& job);
     void deliver(const std::shared_ptr<Job>& job);
@@ -186,7 +226,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // At least 1 ms, because curl reads 0 as its own default connect time. For the total time
-    // below, 0 is allowed and means no limit; negative values end up there too.
+    // below, 0 is allowed and means no limit; negative values end up there too. Both count from the
+    // start of the transfer, so the time a job spent in the waiting list uses up neither.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, r.getConnectTimeout().count())));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
@@ -278,6 +319,8 @@
         log(Warn, "HttpClient", "%s %s failed: %s", methodName(r.getRequestType()),
             loggableUrl(r.getUrl()).c_str(), job->error.c_str());
     if (closed) return;
+    // A GET that startWaiting() dropped ends here too. It has no error text, but an expired token
+    // never revives, so it cannot go on to the callback as a success.
     if (!r.isOwnerAlive()) {
         log(Debug, "HttpClient", "reply to %s dropped, its requester is gone",
             loggableUrl(r.getUrl()).c_str());
@@ -297,10 +340,59 @@
     callback(client, &response);
 }
 
+// Starts waiting jobs, oldest first. A job whose server is busy is passed over and keeps its position,
+// so it delays no job for another server and still comes before later ones for its own.
+void HttpClient::Impl::startWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto slot = activePerOrigin.find((*it)->origin);
+        if (slot != activePerOrigin.end() && slot->second >= kMaxGetsPerOrigin) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<Job> job = std::move(*it);
+        it = waiting.erase(it);
+        // Nobody wants the reply any more. A POST is sent all the same, because it may matter to the
+        // server even when its sender is gone.
+        if (job->request.getRequestType() == HttpRequest::Type::GET && !job->request.isOwnerAlive()) {
+            deliver(job);
+            continue;
+        }
+        start(job);
+        if (job->result != CURLE_OK) {
+            finish(job);
+            deliver(job);
+            continue;
+        }
+        if (!job->origin.empty()) ++activePerOrigin[job->origin];
+        active.push_back(std::move(job));
+    }
+}
+
+// Delivers the transfers that curl has completed. True when there was at least one.
+bool HttpClient::Impl::collectFinished() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Job* raw = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+        auto it = std::find_if(active.begin(), active.end(), [&](const auto& j) { return j.get() == raw; });
+        if (it == active.end()) continue;
+        std::shared_ptr<Job> job = *it;
+        active.erase(it);
+        auto slot = activePerOrigin.find(job->origin);
+        if (slot != activePerOrigin.end() && --slot->second == 0) activePerOrigin.erase(slot);
+        // Has to be read before finish(): removing the handle from the multi handle makes msg
+        // invalid.
+        job->result = msg->data.result;
+        finish(job);
+        deliver(job);
+        any = true;
+    }
+    return any;
+}
+
 void HttpClient::Impl::run() {
-    // Transfers inside curl. The shared_ptr keeps a Job alive while curl holds raw pointers into
-    // it.
-    std::vector<std::shared_ptr<Job>> active;
     for (;;) {
         std::vector<std::shared_ptr<Job>> fresh;
         {
@@ -311,32 +403,18 @@
             fresh.swap(incoming);
         }
         for (auto& job : fresh) {
-            start(job);
-            if (job->result != CURLE_OK) {
-                finish(job);
-                deliver(job);
-            } else {
-                active.push_back(job);
-            }
-        }
+            // A POST keeps an empty origin and so never waits: it usually carries something the
+            // player did, which downloads must not hold up.
+            if (job->request.getRequestType() == HttpRequest::Type::GET)
+                job->origin = originOf(job->request.getUrl());
+            waiting.push_back(std::move(job));
+        }
+        startWaiting();
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Job* raw = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-            auto it =
-                std::find_if(active.begin(), active.end(), [&](const auto& j) { return j.get() == raw; });
-            if (it == active.end()) continue;
-            std::shared_ptr<Job> job = *it;
-            active.erase(it);
-            // Has to be read before finish(): removing the handle from the multi handle makes msg
-            // invalid.
-            job->result = msg->data.result;
-            finish(job);
-            deliver(job);
-        }
+        // A finished transfer may have made room for a waiting job. Going round again starts it now,
+        // while sleeping first could delay it by up to 1 s.
+        if (collectFinished() && !waiting.empty()) continue;
         // Sleeps until socket activity, a curl time-out, a wakeup or 1 s at most. A wakeup sent
         // before the call is remembered and ends it at once, so a job queued since the swap is not
         // left waiting.
@@ -349,7 +427,11 @@
         finish(job);
     }
     std::lock_guard<std::mutex> lock(mutex);
-    leftovers = std::move(active);
+    leftovers.swap(active);
+    activePerOrigin.clear();
+    // Never started, but they hold owners that the destructor has to release.
+    leftovers.insert(leftovers.end(), waiting.begin(), waiting.end());
+    waiting.clear();
     leftovers.insert(leftovers.end(), incoming.begin(), incoming.end());
     incoming.clear();
 }
